FreeLibrary and GetProcAddress each spell out the same test of the caller's module handle, including the last error they set when it fails. The rule for which handles are acceptable should be stated once in this file, so that the two functions cannot drift apart when it changes. Callers must see the same return values and the same last error as today.

FreeLibrary and GetProcAddress both take modulesMutex, turn the handle into a Module pointer with FromHandle, and reject the call if that pointer is null or IsLoaded says no. Both then set ERROR_MOD_NOT_FOUND. The only difference is the failure value, which is FALSE in one and nullptr in the other. This is a single rule about handles written out twice, and a change to it, such as a different error code for a library that has been freed, could easily reach one function and miss the other.

I want a small helper next to IsLoaded that takes the handle and returns the loaded module. If there is no such module, it sets the last error and returns null. Each function then keeps a single null check and its own failure value. I considered moving the IsLoaded test into FromHandle, but other code probably needs to recognise a handle whether or not its library is loaded, so FromHandle should keep its narrower meaning. IsLoaded also stays as it is, because it is a plain predicate and should not touch the last error.

Locking needs some care. IsLoaded reads references, and both functions go on using the module after the check: FreeLibrary decrements the count and GetProcAddress searches the exports. If the helper took the mutex itself, it would either deadlock, since both callers already hold this non-recursive lock, or force them to release it between the check and the use. So the lock stays in the two functions, and the helper's comment says that the caller must hold it. In GetProcAddress, the injected-failure check still runs before the lock and before the handle is looked at, so an injected failure still takes precedence over a bad handle.

Take a module with alwaysLoaded false and references at 0. Today FreeLibrary returns FALSE and GetProcAddress returns nullptr, both with ERROR_MOD_NOT_FOUND. With the helper, IsLoaded is still false, the same error is set, and each function returns the same value as before. Now take a module with alwaysLoaded true and references at 0. It passes the check today, so FreeLibrary skips the decrement and returns TRUE. The helper returns that module as well, so the count stays at 0 and the result is still TRUE. On success the helper leaves the last error alone, just as the present check does.

Nothing outside these functions has to change, because their signatures stay the same and the helper is local to the file. A test should pin the shared rule through both functions. It would load uxtheme.dll, free it until its count is back at 0, and then expect FreeLibrary and GetProcAddress to fail on the old handle with ERROR_MOD_NOT_FOUND. The same two expectations should hold for a handle that belongs to no system library. Freeing ntdll.dll without a prior load should still succeed, since that library is always loaded.

@@ -163,6 +163,16 @@
 
 bool IsLoaded(const Module& module) { return module.alwaysLoaded || module.references > 0; }
 
+// The loaded module a caller's handle means. For an unknown handle, or one whose module is not
+// loaded now, sets the last error and gives null. The caller must hold modulesMutex, and keep it
+// for as long as it uses the result.
+Module* LoadedFromHandle(HMODULE handle) {
+    Module* module = FromHandle(handle);
+    if (module && IsLoaded(*module)) return module;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
 std::wstring ExecutablePath() {
     std::string path(4096, '\0');
     for (;;) {
@@ -218,11 +228,8 @@
 
 BOOL FreeLibrary(HMODULE handle) noexcept {
     std::lock_guard lock(modulesMutex);
-    Module* module = FromHandle(handle);
-    if (!module || !IsLoaded(*module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    Module* module = LoadedFromHandle(handle);
+    if (!module) return FALSE;
     // A module that is always loaded may be freed at count 0; that succeeds and the count does not
     // go negative.
     if (module->references > 0) --module->references;
@@ -232,11 +239,8 @@
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) noexcept {
     if (TakeInjectedWin32Failure("GetProcAddress")) return nullptr;
     std::lock_guard lock(modulesMutex);
-    Module* module = FromHandle(handle);
-    if (!module || !IsLoaded(*module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    Module* module = LoadedFromHandle(handle);
+    if (!module) return nullptr;
     // A value up to 0xFFFF is an export number in place of a pointer and must not be read as text:
     // 135 finds the uxtheme.dll entry. A null name is number 0, which the ordinal test keeps from
     // matching exports that have only a name.
